Script mode cannot press key combinations. pressKey() accepts "Ctrl+A" or "Shift+Tab", drops the modifiers, and still returns true. A letter, digit or Tab pressed by name carries no text, so a text box enters nothing. typeInto() sends ordinary characters without key codes and cuts a character outside the Basic Multilingual Plane into halves.

Keys should reach the widget as a keyboard reports them: modifier keys going down and up around the key, modifiers set, the right text (none for a character or Tab with Ctrl, Alt or Meta), and Shift+Tab as Backtab. Typed characters should carry key codes, with Shift for capitals, and arrive whole. Scripts then exercise what a player's keyboard does.

Every key that script mode sends goes through sendKey(), which builds a press and a release with Qt::NoModifier written into both. pressKey() parses the name with QKeySequence::fromString(), which understands "Ctrl+A" perfectly well, but then it takes only seq[0].key() and never looks at the modifiers. The information is there and is thrown away one line later. Because the function returns true, the script has no sign that something else was pressed.

"Shift+Tab" shows the effect best. Today the focus widget receives Qt::Key_Tab with no modifier, so QWidget moves the focus forward, the opposite of what was asked. "Ctrl+Return" is similar: it arrives as a plain Return, and in a QDialog that can press the default button, which the combination on a real keyboard does not do. A wrong action that reports success is worse than a refusal, so I want the combination to work rather than return false.

The second gap is the text. pressKey() gives text to Space, Return, Enter and Escape only. The name "5" produces Qt::Key_5 with an empty string, and since text boxes insert the text of the event, nothing is entered. Tab has the same problem in a QPlainTextEdit that keeps Tab for itself: without "\t" there is nothing to insert.

typeInto() has the opposite problem. It supplies the text but uses Qt::Key_unknown for everything except a line break, so a handler or event filter that decides by key() cannot recognise a typed letter. It also walks the string by QChar, so a character outside the Basic Multilingual Plane becomes two events with one surrogate each. Qt's input check does not count a lone surrogate as printable, so the box most likely drops both halves.

All of this has one cause: a key is passed around as a code plus an optional string, and each caller fills in what it happens to need. I therefore describe a complete stroke once, as key, modifiers and text, in a small KeyStroke struct. Two functions produce strokes, typingStroke() for a character of a text and namedStroke() for a key name, and sendStroke() is the single place that turns a stroke into events.

The smaller alternative is a modifiers parameter on sendKey(). That would repair "Shift+Tab", but the text rules would stay inside pressKey(), and typeInto() would still invent its own keys. Another way is the key functions of Qt Test, but that would pull a test library into the program itself for something that a few QKeyEvent objects do. The declared signatures of pressKey() and typeInto() can stay as they are, so the script runner, which calls both, needs no change.

sendStroke() presses the modifier keys first, in the order of the kModifierKeys table, then sends the key itself, and then releases the modifiers in reverse order. A widget that reacts to Shift going down therefore sees it. The constructor argument needs care here: for a modifier key, QKeyEvent::modifiers() toggles that key's own flag on the value it was given. The value must therefore be the state before the event. Pressing Ctrl passes no modifier and reads back as Ctrl, while releasing it passes Ctrl and reads back as none.

The keypad modifier, which a name such as "Num+5" sets, is left out of the table because no key is held down for it. It still reaches the main key, because that event receives stroke.modifiers unchanged.

keyText() decides what a key enters. Return, Enter and Escape keep the text they have today, whatever is held. With Ctrl, Alt or Meta, the other keys carry no text, because otherwise a text box could insert the letter of an Alt combination. Codes below Qt::Key_Escape are Unicode characters with letters as capitals, so a printable one becomes its own text, in lower case unless Shift is held. "A" thus enters "a" and "Shift+A" enters "A".

"Shift+1" deserves a thought. It enters "1", not "!", which looks wrong on a US keyboard. However, Qt's code names the character that the layout produced rather than the physical key, and Qt::Key_1 with Shift is what arrives on layouts where digits need Shift. Guessing a layout would be worse. For the same reason typingStroke() adds Shift only for capital letters and not for punctuation.

In typingStroke() a control character other than a line break keeps Qt::Key_unknown. If a tab inside the text were sent as Qt::Key_Tab, it could move the focus out of the box in the middle of typing. As mere text it behaves as it does now. Line breaks remain Return with "\r", and \r\n is still folded to one break beforehand, so a two-line text presses Return once.

As an example, take typeInto() with "Ab". Under the present lines the box gets Qt::Key_unknown with "A", then Qt::Key_unknown with "b", each pressed and released. Under the new ones it gets Shift down, Qt::Key_A with Shift and "A", Shift up, and then Qt::Key_B with "b". For pressKey() with "Shift+Tab", the present result is Qt::Key_Tab without modifiers; the new one is Qt::Key_Backtab with Shift, between a press and a release of Shift. An emoji now travels as one event whose text holds both surrogates, because the loop goes over toUcs4().

One limit should be stated in the comment at the top. Qt looks up shortcuts and button mnemonics on the way from the window system, before a widget sees the key, and sendEvent() enters after that point. "Alt+O" will reach the widget with Alt set, but it will not trigger a button's mnemonic. That is already so for plain keys, and emulating the lookup would be a separate piece of work. Combinations that text boxes handle in their own key handler, such as Ctrl+A on the platforms where it selects all, do work.

A test should use a widget that records its key events and check the exact sequence for "Ctrl+Shift+A": three presses, three releases, and the modifiers read back from each. It should also check that "Shift+Tab" moves the focus back, that "5" in a line edit enters one digit, that "Alt+A" enters nothing, and that a text with an emoji reads back unchanged. An empty name and "A, B" should still give false, since the test for exactly one key moves over as it is.

@@ -3,6 +3,9 @@
  * widgets as Qt events, without the system's pointer or keyboard, so nothing stops them from
  * reaching a hidden or blocked window. That is why visiblePart() and takesInput() exist:
  * typeInto() asks them itself, while callers of clickAt() and pressKey() have to ask first.
+ * Keys are made up as a keyboard reports them: with the modifiers held, with the presses of the
+ * modifier keys around them, and with the text they enter. They do not trigger shortcuts or
+ * mnemonics, because Qt looks those up before it hands a key to a widget.
  * Nothing is remembered between calls.
  */
 #include "script/widget_driver.h"
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <cmath>
+#include <iterator>
 
 #include "forms/form_widgets.h"
 #include "forms/tab_strip.h"
@@ -80,13 +84,79 @@
 
 namespace {
 
-void sendKey(QWidget* w, int key, const QString& text = {})
-{
-    // sendEvent() delivers at once, so the widget has handled both events when this returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
+// A modifier and the key that a person holds down for it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order in which they go down. The keypad modifier is not among them, because no key is
+// held for it: it only tells where a key sits.
+constexpr ModifierKey kModifierKeys[] = {
+    { Qt::ControlModifier, Qt::Key_Control },
+    { Qt::AltModifier, Qt::Key_Alt },
+    { Qt::ShiftModifier, Qt::Key_Shift },
+    { Qt::MetaModifier, Qt::Key_Meta },
+};
+
+// One key as a keyboard reports it, together with the modifiers held meanwhile.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void sendKeyEvent(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString& text = {})
+{
+    QKeyEvent event(type, key, held, text);
+    QApplication::sendEvent(w, &event);
+}
+
+// Presses the modifier keys, presses and releases the key itself, and lets the modifiers go again
+// in reverse order. sendEvent() delivers at once, so the widget has handled all events when this
+// returns.
+void sendStroke(QWidget* w, const KeyStroke& stroke)
+{
+    // For a modifier key the event takes the state before it: QKeyEvent::modifiers() works in the
+    // change that the key itself makes.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!stroke.modifiers.testFlag(m.modifier))
+            continue;
+        sendKeyEvent(w, QEvent::KeyPress, m.key, held);
+        held.setFlag(m.modifier);
+    }
+    sendKeyEvent(w, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    sendKeyEvent(w, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+        if (!stroke.modifiers.testFlag(m->modifier))
+            continue;
+        sendKeyEvent(w, QEvent::KeyRelease, m->key, held);
+        held.setFlag(m->modifier, false);
+    }
+}
+
+// The text a key enters while the given modifiers are held; empty for keys such as Left or F1.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Escape)
+        return QString(QChar(27));
+    // With one of these held, a key is a command, and a text box must not insert its letter.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    // Key_Escape is the first of the special keys. Every code below it is the Unicode character
+    // that the key enters, with letters as capitals.
+    if (key >= Qt::Key_Escape)
+        return {};
+    const char32_t capital = static_cast<char32_t>(key);
+    if (!QChar::isPrint(capital))
+        return {};
+    const char32_t typed = modifiers.testFlag(Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+    return QString::fromUcs4(&typed, 1);
 }
 
 // The cursor a pointer shows over w: its own, or inherited from a container.
@@ -99,6 +169,37 @@
             return p->cursor().shape() == Qt::BitmapCursor || p->cursor().shape() == Qt::BlankCursor;
     }
     return false;
+}
+
+// The stroke that types one character of a text.
+KeyStroke typingStroke(char32_t c)
+{
+    if (c == U'\n' || c == U'\r')
+        return { Qt::Key_Return, Qt::NoModifier, keyText(Qt::Key_Return, Qt::NoModifier) };
+    const QString text = QString::fromUcs4(&c, 1);
+    // A tab or another control character goes out as mere text: as a Tab key it could move the
+    // focus out of the box.
+    if (!QChar::isPrint(c))
+        return { Qt::Key_unknown, Qt::NoModifier, text };
+    // Only capitals are sure to need Shift; for other characters it depends on the keyboard layout.
+    const int key = static_cast<int>(QChar::toUpper(c));
+    return { key, QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, text };
+}
+
+// The stroke that a name such as "F5" or "Ctrl+A" stands for; nothing for an unknown name.
+std::optional<KeyStroke> namedStroke(const QString& keyName)
+{
+    const QKeySequence seq = QKeySequence::fromString(keyName);
+    // Exactly one key is accepted, with or without modifiers: an empty name gives a count of 0,
+    // and "A, B" gives 2.
+    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    int key = seq[0].key();
+    const Qt::KeyboardModifiers modifiers = seq[0].keyboardModifiers();
+    // A keyboard reports Tab with Shift as a key of its own.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return KeyStroke { key, modifiers, keyText(key, modifiers) };
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -141,40 +242,28 @@
         line->selectAll();
     else
         plain->selectAll();
-    sendKey(box, Qt::Key_Backspace);
+    sendStroke(box, { Qt::Key_Backspace, Qt::NoModifier, {} });
     QString rest = text;
     // Without this, a line break written as \r\n would press Return twice.
     rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The boxes insert the text an event carries, so ordinary characters need no key code of their
-    // own.
-    for (const QChar c : rest) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            sendKey(box, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            sendKey(box, Qt::Key_unknown, QString(c));
-    }
+    // Going by code points keeps a character whole that takes two QChars, such as an emoji; the
+    // boxes would not take its halves one by one.
+    for (const char32_t c : rest.toUcs4())
+        sendStroke(box, typingStroke(c));
     return true;
 }
 
 bool pressKey(QWidget* w, const QString& keyName)
 {
-    const QKeySequence seq = QKeySequence::fromString(keyName);
-    // Exactly one key is accepted: an empty name gives a count of 0, and "A, B" gives 2.
-    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
-        return false;
-    const int key = seq[0].key();
-    QString text;
-    if (key == Qt::Key_Space)
-        text = QStringLiteral(" ");
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(27));
+    const std::optional<KeyStroke> stroke = namedStroke(keyName);
+    if (!stroke)
+        return false;
     // A key for a window goes to its focus widget if that is visible and enabled, else to the
     // window. A named control gets the key directly, focused or not.
     QWidget* focus = w->isWindow() ? w->focusWidget() : nullptr;
     QWidget* target = focus && focus->isVisibleTo(w) && focus->isEnabled() ? focus : w;
-    sendKey(target, key, text);
+    // The whole stroke goes to this one widget, even if the key moves the focus.
+    sendStroke(target, *stroke);
     return true;
 }
 
